The tuning benchmarks cope badly when something goes wrong. If planning refuses a search, for instance because a million recorded rows would not fit in this computer's memory, the exception escapes and ends the whole benchmark program. If a search stops at an error, the loop carries on and the report gives only the bare message, not how far the search came. Where the system does not report peak memory, `peak_MB` shows a false 0.

A refused or stopped search should skip just its own benchmark with a useful message, and an unknown peak should be left out of the counters.

Both benchmarks call `planSearch` directly and use whatever it returns. That function does more than arithmetic: it refuses a search by throwing, and one of its reasons is that the results would not fit in memory at 320 bytes a row. Nothing around either call catches the exception, so it leaves the benchmark function, and probably ends the process, since the benchmark library does not turn exceptions into skipped runs. Any results still to come are lost with it.

The million-row case is where this can really happen. Its ranges hold 100 values of R0, 500 of R2 and 20 of the multiplier, which makes 1,000,000 combinations and, at 320 bytes each, 320,000,000 bytes. On a small virtual machine or container that may well be refused. Under the present lines such a refusal is an uncaught exception. Under the new lines the benchmark calls `SkipWithError` with the text of the refusal and returns, and the library moves on to whatever comes next.

The second weakness is what happens after an error inside the timing loop. The present lines call `SkipWithError` and let the range-based `for` continue. The library asks the caller to leave such a loop explicitly, because marking the state as skipped does not shorten a range that has already started. The same failing search is therefore run again for each iteration left. Afterwards the counters are filled in as if the run had succeeded: the default search reports items processed from a partial row count, and the million-row one sets `rows` from a partly filled table.

The message itself is also thin. `outcome.error` is only the text that stopped the search, without the combination it stopped at. The search module already offers `stoppedMessage`, which adds the progress and the searched values. If the million-row search fails after 100 combinations, the present report holds just the message, while the new one starts "Stopped after 100 of 1000000 combinations:" and ends with the values in question. I prefer this to composing another text here, because it keeps the wording in one place.

The third weakness is `peakResidentKb`. When `/proc/self/status` cannot be opened, or has no `VmHWM:` line, it returns 0, and the benchmark publishes `peak_MB` as 0. That looks like a measurement, and a comparison between two machines would treat it as one. A `VmHWM:` line without a number is worse, because `std::stod` throws there. Returning a `std::optional<double>` lets the caller distinguish "unknown" from a value, and the counter is then simply not set. For a line reading 524288 kB both versions give 512 MB. For a missing file the present lines give 0 and the new ones give no counter.

I read the number through a `std::istringstream` instead of wrapping `std::stod` in a `try`, since a failed extraction is an ordinary outcome here and not an exceptional one. I also treat 0 kB as not reported: a running process always has some resident memory, so 0 cannot be a true peak.

For the planning step I use one small helper that both benchmarks share, so the refusal is handled in the same way in each. It catches `std::exception` and not the program's own `Error`, which avoids depending on where that type is declared. `Error` probably derives from `std::exception`, but that still has to be checked, because otherwise the refusal would pass straight through the handler. The `try` covers only the `planSearch` call, so a mistake elsewhere in the set-up is not disguised as a refused plan.

An alternative would be to pass 0 as `bytesPerRow`, which switches the memory check off. That would be wrong for the million-row benchmark, because it really does keep every row in `cdsModels`, and the check is what stops it from exhausting the machine. Shrinking the ranges until they fit would be no better, since the results would no longer be comparable from one computer to the next.

On a stopped search I return from the function instead of only breaking out of the loop. The library allows an early return once `SkipWithError` has been called, and returning means that no counter is set from incomplete work. In the million-row benchmark `enableControls` still runs before the check, so the table's suspension stays paired on the failing path as well.

When everything succeeds, the searches, their thread counts and the counter names stay as they are, and the additional test per iteration is negligible beside a whole search. There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. Setting a divisor to "0" in the ranges should produce a skipped benchmark with the refusal as its message, while the other benchmark still runs. A system without `/proc` should report the million-row run with `combinations` and `rows` but without `peak_MB`.

@@ -2,7 +2,10 @@
 // recorded into cdsModels.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/table.h"
@@ -31,29 +34,56 @@
     return FitActuals::fromTable(cdsActuals);
 }
 
-/// The peak resident memory of this process so far, in kB (VmHWM).
-double peakResidentKb() {
+/// The peak resident memory of this process so far, in kB (VmHWM); none where the system does
+/// not report it.
+std::optional<double> peakResidentKb() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6));
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        std::istringstream text(line.substr(6));
+        double kb = 0;
+        if (text >> kb && kb > 0) return kb;
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The plan of a benchmark's search; when planSearch refuses it (its rows would not fit in this
+/// computer's memory, say), the benchmark is skipped with the message and there is no plan.
+std::optional<SearchPlan> planOrSkip(benchmark::State& state, const SearchRanges& ranges,
+                                     const std::string& dayCountText) {
+    try {
+        return planSearch(ranges, dayCountText, kAssumedEvaluationsPerMinute);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
+/// Skips the benchmark when an error stopped its search, saying how far the search came; true
+/// when it did, and the benchmark must then return.
+bool skipIfStopped(benchmark::State& state, const SearchOutcome& outcome) {
+    if (!outcome.error) return false;
+    state.SkipWithError(stoppedMessage(outcome).c_str());
+    return true;
 }
 
 /// The default 2706-combination search against the seed rows, preset 3 as the base.
 void BM_DefaultSearch(benchmark::State& state) {
     std::string dayCount;
     const FitActuals actuals = seedActuals(dayCount);
-    const SearchPlan plan = planSearch(SearchRanges::defaults(), dayCount, kAssumedEvaluationsPerMinute);
-    GridSearch search(presetThree(), plan, actuals, kFormat);
+    const std::optional<SearchPlan> plan = planOrSkip(state, SearchRanges::defaults(), dayCount);
+    if (!plan) return;
+    GridSearch search(presetThree(), *plan, actuals, kFormat);
     const std::atomic<bool> cancel{false};
     int64_t rows = 0;
     for (auto _ : state) {
         const SearchOutcome outcome = search.run(
             static_cast<int>(state.range(0)), [&rows](const ModelRow&) { ++rows; }, {}, cancel);
-        if (outcome.error) state.SkipWithError(outcome.error->c_str());
+        if (skipIfStopped(state, outcome)) return;
     }
     state.SetItemsProcessed(rows);
-    state.counters["combinations"] = static_cast<double>(plan.total);
+    state.counters["combinations"] = static_cast<double>(plan->total);
 }
 BENCHMARK(BM_DefaultSearch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -65,8 +95,9 @@
     ranges[RangeParam::R0] = {"200", "299", "100"};
     ranges[RangeParam::R2] = {"500", "999", "1000"};
     ranges[RangeParam::UnknMult] = {"110", "129", "100"};
-    const SearchPlan plan = planSearch(ranges, dayCount, kAssumedEvaluationsPerMinute);
-    GridSearch search(presetThree(), plan, actuals, kFormat);
+    const std::optional<SearchPlan> plan = planOrSkip(state, ranges, dayCount);
+    if (!plan) return;
+    GridSearch search(presetThree(), *plan, actuals, kFormat);
     const std::atomic<bool> cancel{false};
     int rows = 0;
     for (auto _ : state) {
@@ -76,12 +107,13 @@
         const SearchOutcome outcome = search.run(
             2, [&cdsModels](const ModelRow& row) { appendModelRow(cdsModels, row); }, {}, cancel);
         cdsModels.enableControls();
-        if (outcome.error) state.SkipWithError(outcome.error->c_str());
+        if (skipIfStopped(state, outcome)) return;
         rows = cdsModels.rowCount();
     }
-    state.counters["combinations"] = static_cast<double>(plan.total);
+    state.counters["combinations"] = static_cast<double>(plan->total);
     state.counters["rows"] = rows;
-    state.counters["peak_MB"] = peakResidentKb() / 1024;
+    if (const std::optional<double> peakKb = peakResidentKb())
+        state.counters["peak_MB"] = *peakKb / 1024;
 }
 BENCHMARK(BM_MillionCombinations)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
